The dictionary switch table can be wrong without the compiler noticing. If someone takes out a row and leaves the count at 24, the table keeps a blank row with a null setter, and building the dictionary switches calls it. A copied row that still names its neighbour's setter, or a row placed in the wrong half, also compiles. I want the build to fail when a row is incomplete, repeats another row's key, caption or setter, sits in the wrong half, or reads the main dictionary's own key. The current rows, their order and what the engine receives must stay the same.

The table kToggles pairs a settings key with a caption and a setter, and the loop in dictionary_sources calls row.set(toggles, boolean(row.key)) for every row. Nothing between the two looks at whether a row makes sense. The comment above the table admits one hole: an extra row does not compile, but a missing one leaves a blank row that the loop still visits.

I take that case first, with values. Suppose the kDevDictEnabled row goes and the count stays at 24. The element at index 23 is then value-initialised, so key.name is empty, caption_key is empty and set is null. The loop reaches index 23 and calls through a null function pointer, which is undefined behaviour and most likely a crash the first time the switches are built.

The size of the table does not reveal this. A test in the program asserts that dictionary_source_toggles() has 24 rows, and it still has 24 when one of them is blank. The key path code also iterates over the same rows, so a blank one probably does harm there too, with an empty key name instead of a null call.

The second case is quieter. Suppose someone copies the kLkkDictEnabled row to the end, raises the count to 25, and changes the key and caption but not the setter. Both rows now call set_lkk. If the user has turned the lkk dictionary off and the new switch is on, the loop first writes false and then true, so the engine is told to use a dictionary the user disabled. Nothing crashes, and the new switch does not reach its own field.

Everything needed to find these faults is known at compile time. The keys are constexpr objects, the captions are string literals, and the setters are addresses of ordinary functions produced by sub and top. The only obstacle is that kToggles is declared const, so I make it constexpr. Its element type is a plain aggregate of a SettingsKey, a string_view and a function pointer, which is fine in a constant expression.

I consider letting the array deduce its size instead, for example with std::to_array. That removes the blank row, but a row dropped by accident then simply disappears, and the build has no opinion about it. Keeping the count written out and refusing blank rows is stricter: both adding and dropping a row have to be deliberate. A null test inside the loop is the other obvious route, and I reject it because it hides a broken table at run time.

The checks are small constexpr functions over a span of rows. Each returns the index of the first faulty row, or the number of rows when it finds none, and a static_assert compares that with kToggles.size(). I prefer an index to a bool because compilers that print the operands of a failed comparison then point at the row. For the missing kDevDictEnabled row, first_incomplete_row returns 23 against a size of 24, and the build stops.

For repeats I compare the key name, the caption and the setter of each row with those of the earlier ones. In the copied lkk example the new row sits at index 24 and shares its setter with an earlier row, so first_repeated_row returns 24 while the size is 25. The quadratic loop is no concern for about two dozen rows that are compared only by the compiler.

The order matters as well, because the header promises that the rows follow the order of the whitelist and the settings window. I split the count into kSubcollectionRows and kTopLevelRows, twelve each, so the boundary is a value the compiler can use. A function pointer does not reveal whether it came from sub or top, so first_misplaced_row goes by the key: sub-collection settings are named with the prefix "kautian", and the top-level ones are not. A future top-level setting with that prefix would be refused, and whoever adds it would have to revisit the rule.

The last check concerns the main switch. dictionary_sources sets the kautian field from kMoeDictEnabled before the loop, so a row reading the same key would drive two things from one setting, or write the same field twice. The header says that this switch is not a row. first_row_reading turns that sentence into something the build enforces.

There is one mistake these checks cannot see. If two rows have their setters swapped, every key, caption and setter is still unique and complete. Names do not settle it either, since kNewwordDictEnabled rightly goes with set_palvotv. I keep the existing remark that a row has to be matched by meaning and say beside it that no check covers this.

A check that always answers "no fault" would look exactly like a clean table, so the checks need tests of their own. They live in an unnamed namespace, out of reach of a separate test file, so I put the samples beside them as static_asserts. The samples borrow the first and last real rows: a two-row array with one row supplied, a row without a setter, three partial copies that share just one member, and a reversed pair. One good pair has to pass every check, which guards against a check that refuses too much.

Existing tests should need no change. The rows keep their keys, captions, setters and positions, the total is still 12 + 12, and the statements that fill the message in dictionary_sources are as they are today. There is no run-time cost either, because the checks are evaluated only inside static_asserts.

The comments have to follow. The one above the table currently warns of a blank row that the loop would visit, which stops being true once the build refuses it. The overview at the top gains a sentence on the compile-time checks, and the remark on the main switch says that its absence from the table is enforced. I also include <cstddef>, because the new code uses std::size_t by name.

@@ -4,11 +4,13 @@
  * or display mode; app_config then copies the outcome into the protobuf message. Between the two,
  * engine_settings() keeps the first result for a document and returns that same object on later
  * calls. Dictionary switches are driven by a table whose rows pair a settings key with a setter,
- * so dictionary_sources can apply them in one loop.
+ * so dictionary_sources can apply them in one loop. The table is checked while this file compiles:
+ * a row that is incomplete, repeated or in the wrong half stops the build.
  */
 #include "desktop/core/engine_settings.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace palvo_desktop_core {
@@ -17,6 +19,54 @@
 using palvo::engine::DictionarySourceToggles;
 using palvo::engine::KautianSubcollectionToggles;
 namespace k = settings_keys;
+
+// The checks that the dictionary table has to pass while this file compiles. Each returns the index
+// of the first row at fault, or the number of rows when there is none. The static_asserts below the
+// table compare the result with its size, so a compiler that prints the operands names the row.
+using ToggleRows = std::span<const DictionarySourceToggle>;
+
+// A row with a part missing. An array given fewer rows than its count is filled up with blank ones,
+// whose setter is null.
+constexpr std::size_t first_incomplete_row(ToggleRows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const DictionarySourceToggle& row = rows[i];
+    if (row.key.name.empty() || row.caption_key.empty() || row.set == nullptr) return i;
+  }
+  return rows.size();
+}
+
+// A row that shares its key, caption or setter with an earlier one, as happens when a row is copied
+// and only partly changed.
+constexpr bool rows_clash(const DictionarySourceToggle& a, const DictionarySourceToggle& b) {
+  return a.key.name == b.key.name || a.caption_key == b.caption_key || a.set == b.set;
+}
+constexpr std::size_t first_repeated_row(ToggleRows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows_clash(rows[earlier], rows[i])) return i;
+    }
+  }
+  return rows.size();
+}
+
+// A sub-collection row after the boundary, or a top-level row before it. The setter does not tell
+// the two kinds apart, but the settings names do.
+constexpr std::string_view kSubcollectionKeyPrefix = "kautian";
+constexpr std::size_t first_misplaced_row(ToggleRows rows, std::size_t subcollection_rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool subcollection = rows[i].key.name.starts_with(kSubcollectionKeyPrefix);
+    if (subcollection != (i < subcollection_rows)) return i;
+  }
+  return rows.size();
+}
+
+// A row that reads the given setting.
+constexpr std::size_t first_row_reading(ToggleRows rows, SettingsKey key) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].key.name == key.name) return i;
+  }
+  return rows.size();
+}
 
 // A sub-collection switch: writes into the (always present) sub-collection message.
 template <void (KautianSubcollectionToggles::*Setter)(bool)>
@@ -31,11 +81,15 @@
   (toggles.*Setter)(on);
 }
 
-// Twelve sub-collection rows followed by twelve top-level ones. The count is written out: an extra
-// row does not compile, but removing one without lowering the count leaves a blank row that the
-// loop in dictionary_sources would still visit. Key and wire field can differ in name, as with
-// kNewwordDictEnabled and set_palvotv, so a row has to be matched by meaning.
-const std::array<DictionarySourceToggle, 24> kToggles{{
+// How many rows of each kind the table holds. Adding or removing a row means changing its count.
+constexpr std::size_t kSubcollectionRows = 12;
+constexpr std::size_t kTopLevelRows = 12;
+
+// The sub-collection rows come first and the top-level ones after them. The counts are written out:
+// an extra row does not compile, and removing one without lowering its count leaves a blank row,
+// which the checks below the table refuse. Key and wire field can differ in name, as with
+// kNewwordDictEnabled and set_palvotv, so a row has to be matched by meaning; no check covers that.
+constexpr std::array<DictionarySourceToggle, kSubcollectionRows + kTopLevelRows> kToggles{{
     {k::kKautianAltReadingEnabled, "i18n_dictionary_kautianAltReading", &sub<&KautianSubcollectionToggles::set_alt_reading>},
     {k::kKautianAccentLukangEnabled, "i18n_dictionary_kautianAccentLukang", &sub<&KautianSubcollectionToggles::set_accent_lukang>},
     {k::kKautianAccentSansiaEnabled, "i18n_dictionary_kautianAccentSansia", &sub<&KautianSubcollectionToggles::set_accent_sansia>},
@@ -48,6 +102,7 @@
     {k::kKautianAccentSintikEnabled, "i18n_dictionary_kautianAccentSintik", &sub<&KautianSubcollectionToggles::set_accent_sintik>},
     {k::kKautianAccentTaichungEnabled, "i18n_dictionary_kautianAccentTaichung", &sub<&KautianSubcollectionToggles::set_accent_taichung>},
     {k::kKautianNameAppendixEnabled, "i18n_dictionary_kautianNameAppendix", &sub<&KautianSubcollectionToggles::set_name_appendix>},
+    // The top-level rows start here, at index kSubcollectionRows.
     {k::kNewwordDictEnabled, "i18n_common_newwordDict", &top<&DictionarySourceToggles::set_palvotv>},
     {k::kKunggeDictEnabled, "i18n_common_kunggeDict", &top<&DictionarySourceToggles::set_kungge>},
     {k::kSttiDictEnabled, "i18n_common_sttiDict", &top<&DictionarySourceToggles::set_stti>},
@@ -61,6 +116,42 @@
     {k::kLkkDictEnabled, "i18n_dictionary_lkkDict", &top<&DictionarySourceToggles::set_lkk>},
     {k::kDevDictEnabled, "i18n_dictionary_devSupplementDict", &top<&DictionarySourceToggles::set_dev>},
 }};
+
+static_assert(first_incomplete_row(kToggles) == kToggles.size(),
+              "a dictionary row lacks its key, caption or setter; was a row removed without its count?");
+static_assert(first_repeated_row(kToggles) == kToggles.size(),
+              "a dictionary row repeats the key, caption or setter of an earlier row");
+static_assert(first_misplaced_row(kToggles, kSubcollectionRows) == kToggles.size(),
+              "sub-collection rows come before the top-level rows; check the order and both counts");
+static_assert(first_row_reading(kToggles, k::kMoeDictEnabled) == kToggles.size(),
+              "the main dictionary switch is read by dictionary_sources and must not be a row");
+
+// The checks are tried on small samples too, since a check that misses its fault would look the same
+// as a clean table. The samples are put together from one real row of each kind.
+using SamplePair = std::array<DictionarySourceToggle, 2>;
+constexpr DictionarySourceToggle kSub = kToggles.front();
+constexpr DictionarySourceToggle kTop = kToggles.back();
+constexpr DictionarySourceToggle kNoSetter{kTop.key, kTop.caption_key, nullptr};
+constexpr DictionarySourceToggle kSameKey{kSub.key, kTop.caption_key, kTop.set};
+constexpr DictionarySourceToggle kSameCaption{kTop.key, kSub.caption_key, kTop.set};
+constexpr DictionarySourceToggle kSameSetter{kTop.key, kTop.caption_key, kSub.set};
+
+// A good pair passes every check.
+constexpr SamplePair kGoodPair{{kSub, kTop}};
+static_assert(first_incomplete_row(kGoodPair) == 2);
+static_assert(first_repeated_row(kGoodPair) == 2);
+static_assert(first_misplaced_row(kGoodPair, 1) == 2);
+static_assert(first_row_reading(kGoodPair, k::kMoeDictEnabled) == 2);
+
+// Each fault is found at its own row.
+static_assert(first_incomplete_row(SamplePair{{kSub}}) == 1);
+static_assert(first_incomplete_row(SamplePair{{kSub, kNoSetter}}) == 1);
+static_assert(first_repeated_row(SamplePair{{kSub, kSameKey}}) == 1);
+static_assert(first_repeated_row(SamplePair{{kSub, kSameCaption}}) == 1);
+static_assert(first_repeated_row(SamplePair{{kSub, kSameSetter}}) == 1);
+static_assert(first_misplaced_row(SamplePair{{kTop, kSub}}, 1) == 0);
+static_assert(first_misplaced_row(kGoodPair, 2) == 1);
+static_assert(first_row_reading(kGoodPair, kTop.key) == 1);
 
 }  // namespace
 
@@ -132,7 +223,8 @@
 
 palvo::engine::DictionarySourceToggles SettingsDocument::dictionary_sources() const {
   palvo::engine::DictionarySourceToggles toggles;
-  // The main switch has no row in the table and is read here from its own key.
+  // The main switch is read here from its own key. It has no row in the table, and a static_assert
+  // there keeps it that way.
   toggles.set_kautian(boolean(settings_keys::kMoeDictEnabled));
   toggles.mutable_kautian_subcollections();  // always sent, so the sub-collection switches take effect
   for (const DictionarySourceToggle& row : dictionary_source_toggles()) row.set(toggles, boolean(row.key));
